The live times tests can pass for the wrong reason. A plan with a late move yields no sum, so a pair that is expected to differ also passes when one of its plans is cut short, and some equal pairs pass when both are. A failure names just the last move and the length of each plan, and the late case does not tell which move was late. Comparisons should count only between plans without late moves, and failures should show both plans. Please also cover more plans where everything is through, and late actions opened wholly.

The helper `sum_after` plays a list of moves and returns `std::optional<std::uint64_t>`. As soon as `times.enter` refuses a move, it returns `std::nullopt`; otherwise it returns `times.hash(state)` after the last move. The empty value therefore means that some move was late. It does not say which one, and a comparison of two optionals treats it as just another value.

That is harmless when a test asks `has_value()`, but not when it compares. In the table of cases, the loop asserts that `one` has a sum and then checks `sum_after(one) == sum_after(other)` against `are_equal`. Nothing is asserted about `other`. Take the pair of `hold`, `feed!`, `use!` and the same plan with a second `use!`, which is expected to differ. If `LiveTimes` wrongly refused the second `use!`, the right side would be empty, the comparison would give false, and false is what the case expects. The test would stay green although no two sums had been compared.

The test about the start of the plan has the same hole in both directions. `EXPECT_NE` between `a!` and `a!`, `a!` passes if exactly one of the plans is late. `EXPECT_EQ` between the two plans that end with `>` passes if both are late, because two empty optionals are equal. So a regression that calls the problem's step at 9 late would go unnoticed there. I don't claim that any of this happens today; from what `LiveTimes` promises, these moves are probably all in time. The point is that the checks would not tell us if that changed.

I want one comparison that first insists on both sums and then compares the numbers. `expect_sums` does that: it plays both plans, asserts that each has a sum, and only then checks `*first.sum == *second.sum` against `are_equal`. For the `use!` pair, a wrongly refused second `use!` now stops at the second assertion with the message "late: use!" instead of passing. When both sums exist, the result is the same as before, so the existing expectations keep their meaning.

A smaller alternative would be a second `ASSERT_TRUE` in the loop and four more in the other test. That closes the hole, but every new comparison would have to remember both lines, and each assertion would play the moves another time. It would also keep the poor message: the loop prints only the last move and the size of each plan, so `use! 3, use! 4` has to be matched by hand to a row of the table. With `SCOPED_TRACE` and `PrintToString`, a failure shows both plans in full.

To name the late move, the helper has to report how far it got. I let the playing function, now `enter_all`, return a small `Outcome` with the number of moves entered and the optional sum. The counter goes up only after `times.enter` has accepted a move, so when the sum is missing, `num_entered` is also the index of the late move. That makes `one[first.num_entered]` a valid access in the failure message, which gtest evaluates only when the assertion fails. `sum_after` stays as a thin wrapper, because the checks that simply ask whether a plan is in time read well with it.

The same number sharpens the test about late moves. Today the plan `hold`, `feed!`, `feed!`, `feed` is expected to have no sum, and only the check on its first three moves shows that the last one is to blame. `expect_last_is_late` states it directly: there is no sum, and the number of moves entered is the size less one, which is 3 for this plan. The old expectation is contained in the new one, so nothing is loosened.

I also add the same plan with `feed!` at the end. Opening an action wholly still begins with its first step, and if that step has to lie behind the end of `hold`, the move is late whatever the rest of the action does. The counterpart puts `hold>` before the last `feed!` and expects a sum. Together the two show that it is the pending end of `hold` that makes the move late, not the third execution of `feed`.

In the table I add cases where nothing is open at the end. `LiveTimes` documents that only the values are left once no action is open and the problem is through, so plans with equal final values must have equal sums. I vary what should be forgotten: a repeated `use!`, `feed` taken in two moves instead of one, `aside!` before or after a complete `hold`, and a `hold` that is executed twice. The `use!` row is also the counterpart of the later row that expects a difference while `hold` is open. I keep the final values alike in each pair, because I don't want to rest on whether the sum says anything about values.

The test about the start of the plan gets a similar pair with `b!`. While the step at 9 is still to come, one `a!` or two before `b!` must make a difference, since the writes lie at different distances from the start of the plan. After `>`, the difference must be gone. `b` reads `open` at its start, so it has to come before the problem's step, and both plans respect that.

One behaviour of the test itself changes. The `ASSERT_TRUE` in the loop used to end the whole test at the first `one` without a sum, whereas in a helper it only leaves the helper, so the remaining rows are still checked. I prefer that for a table, because one broken row no longer hides the others. I leave out pairs of two open actions in new orders, since their distances depend on details of `LiveTimes` that I would still have to check.

@@ -11,9 +11,17 @@
 
 class LiveTimesTest : public GuidedSearchTest {
  protected:
+  using Moves = std::vector<std::string>;
+
+  /// What comes of moves that are entered one by one, up to the first late one.
+  struct Outcome {
+    std::size_t num_entered = 0;
+    std::optional<std::uint64_t> sum;  // of the state's live times; nothing when a move is late
+  };
+
   /// Opens actions ("a"), wholly ("a!"), goes on with open ones ("a>") or with the problem (">").
-  /// The sum of the state's live times; nothing when a move is late.
-  std::optional<std::uint64_t> sum_after(const std::vector<std::string>& moves) {
+  Outcome enter_all(const Moves& moves) {
+    Outcome outcome;
     GuidedSuccessors successors(*task_, Compression::NONE);
     LiveTimes times(*task_, successors.schedule());
     GuidedState state;
@@ -27,9 +35,31 @@
       if (!name.empty()) move.list = list_of(name);
       const GuidedState parent = state;
       EXPECT_TRUE(successors.apply(state, move)) << text;
-      if (!times.enter(parent, move, state)) return std::nullopt;
+      if (!times.enter(parent, move, state)) return outcome;
+      ++outcome.num_entered;
     }
-    return times.hash(state);
+    outcome.sum = times.hash(state);
+    return outcome;
+  }
+
+  std::optional<std::uint64_t> sum_after(const Moves& moves) { return enter_all(moves).sum; }
+
+  /// Compares the sums of two plans; in neither of them a move may be late.
+  void expect_sums(const Moves& one, const Moves& other, bool are_equal) {
+    SCOPED_TRACE(::testing::PrintToString(one) + " and " + ::testing::PrintToString(other));
+    const Outcome first = enter_all(one);
+    const Outcome second = enter_all(other);
+    ASSERT_TRUE(first.sum.has_value()) << "late: " << one[first.num_entered];
+    ASSERT_TRUE(second.sum.has_value()) << "late: " << other[second.num_entered];
+    EXPECT_EQ(*first.sum == *second.sum, are_equal);
+  }
+
+  /// The last move is late, and none before it.
+  void expect_last_is_late(const Moves& moves) {
+    SCOPED_TRACE(::testing::PrintToString(moves));
+    const Outcome outcome = enter_all(moves);
+    EXPECT_FALSE(outcome.sum.has_value());
+    EXPECT_EQ(outcome.num_entered, moves.size() - 1);
   }
 };
 
@@ -52,6 +82,10 @@
       // Nothing is open: however long the plan is, what comes can wait.
       {{"aside!"}, {"aside!", "aside!", "aside!"}, true},
       {{"hold", "feed!", "hold>"}, {"hold", "feed!", "feed!", "hold>"}, true},
+      {{"hold", "feed!", "use!", "hold>"}, {"hold", "feed!", "use!", "use!", "hold>"}, true},
+      {{"hold", "feed!", "hold>"}, {"hold", "feed", "feed>", "hold>"}, true},
+      {{"aside!", "hold", "hold>"}, {"hold", "hold>", "aside!"}, true},
+      {{"hold", "hold>"}, {"hold", "hold>", "hold", "hold>"}, true},
       // What is unrelated to the open action can be as early as one likes.
       {{"hold"}, {"hold", "aside!"}, true},
       {{"hold", "aside!"}, {"aside!", "hold"}, true},
@@ -62,11 +96,7 @@
       {{"hold", "feed"}, {"hold", "feed!", "feed"}, false},
       {{"hold", "aside"}, {"aside", "hold"}, true},
   };
-  for (const auto& [one, other, are_equal] : cases) {
-    ASSERT_TRUE(sum_after(one).has_value());
-    EXPECT_EQ(sum_after(one) == sum_after(other), are_equal)
-        << one.back() << " " << one.size() << ", " << other.back() << " " << other.size();
-  }
+  for (const auto& [one, other, are_equal] : cases) expect_sums(one, other, are_equal);
 }
 
 TEST_F(LiveTimesTest, TheStartOfThePlanCountsWhileTheProblemHasSomethingToCome) {
@@ -76,8 +106,11 @@
     action b() { duration := 1; [start] open; [start] p; [end] q := true; };
     [start] p := false; [start] q := false; [start] open := true; [9] open := false; [end] q;
   )");
-  EXPECT_NE(sum_after({"a!"}), sum_after({"a!", "a!"}));
-  EXPECT_EQ(sum_after({"a!", ">"}), sum_after({"a!", "a!", ">"}));
+  expect_sums({"a!"}, {"a!", "a!"}, false);
+  expect_sums({"a!", ">"}, {"a!", "a!", ">"}, true);
+  // The same with an action that has to start before the problem goes on.
+  expect_sums({"a!", "b!"}, {"a!", "a!", "b!"}, false);
+  expect_sums({"a!", "b!", ">"}, {"a!", "a!", "b!", ">"}, true);
 }
 
 // A step that must lie behind another one still to come: in order of time that one comes first.
@@ -91,8 +124,11 @@
   )");
   EXPECT_TRUE(sum_after({"hold", "feed!"}).has_value());
   EXPECT_TRUE(sum_after({"hold", "feed!", "feed!"}).has_value());
-  EXPECT_FALSE(sum_after({"hold", "feed!", "feed!", "feed"}).has_value());
+  // The first step of the move is what is late, whether the rest comes with it or not.
+  expect_last_is_late({"hold", "feed!", "feed!", "feed"});
+  expect_last_is_late({"hold", "feed!", "feed!", "feed!"});
   EXPECT_TRUE(sum_after({"hold", "feed!", "feed!", "hold>", "feed"}).has_value());
+  EXPECT_TRUE(sum_after({"hold", "feed!", "feed!", "hold>", "feed!"}).has_value());
 }
 
 }  // namespace
